The render-target tests position a target by assigning its area and origin one member at a time. The same run of assignments for a 50 x 40 area at (10, 20) stands in two tests, and the fixture sets up the window's area likewise. Please state each of these placements once, compactly, with its numbers still readable in the test that relies on them. What the tests check must not change.

Placing a render target takes up to six assignments here: areaX, areaY, areaWidth, areaHeight, originX and originY. The fixture constructor writes the four area members for window. The nested-scope test writes all six for control, and the loop over the drawing cases writes the same six again, with the same area and only the origin taken from the case. The set-up therefore takes more room than the one fact it carries, and a reader has to compare two blocks to see that both use the area 10, 20, 50, 40.

I move the assignments into one static helper in the fixture, placeTarget, which takes the target, its area and its origin. It is static and takes a Media::RenderTarget reference because window and control both derive from or are that type, so one function serves the constructor as well as the tests. For the area I reuse WindowTemporaryImage::ControlRect, which the header describes as a control's rectangle in window pixels, with x, y, width and height in that order. Six plain integers in a row would be shorter to declare, but the area and the origin would run together at the call. The braces around the area keep them apart.

Another way would be to give control this area in the constructor. I decide against it for two reasons. The other tests in the fixture probably count on an area that starts at 0, and the numbers would move away from the expectations that depend on them. The comment in the nested-scope test explains that 10..60 by 20..60 is the 50 x 40 area set above, and it remains true only if the area still appears just above it. The loop must also keep placing control on each pass, because the origin differs from case to case.

Take the nested-scope test. At present its six assignments leave control with the area 10, 20, 50, 40 and the origin (3, 4). With the helper, placeTarget(control, {10, 20, 50, 40}, 3, 4) stores the same six values. For window, the constructor assigns 0, 0, 200 and 100 and leaves the origin alone, which the header initialises to 0. The new call passes 0, 0 for the origin, so window ends up in the same state, with its origin now written out.

The risk lies in a mix-up inside the helper, since all the values are std::int32_t and the compiler accepts any order. The existing numbers guard against that: 10, 20, 50 and 40 differ from one another, and the origin (3, 4) differs from the corner on purpose. I see no need for a test of the helper itself, as the present expectations exercise it. The comment on the helper should say that the area is given by width and height, because beginDraw takes right and bottom edges and both forms now stand close together in the nested-scope test.

@@ -35,12 +35,22 @@
     RenderTargetTest()
     {
         window.target = &recorder;
-        window.areaX = 0;
-        window.areaY = 0;
-        window.areaWidth = 200;
-        window.areaHeight = 100;
+        placeTarget(window, {0, 0, 200, 100}, 0, 0);
         control.target = &recorder;
         control.root = &window;
+    }
+
+    // Sets the area and the origin directly, without a draw scope. The area is x, y, width and
+    // height, unlike the four edges that beginDraw takes.
+    static void placeTarget(Media::RenderTarget& render, const Media::WindowTemporaryImage::ControlRect& area,
+                            std::int32_t originX, std::int32_t originY)
+    {
+        render.areaX = area.x;
+        render.areaY = area.y;
+        render.areaWidth = area.width;
+        render.areaHeight = area.height;
+        render.originX = originX;
+        render.originY = originY;
     }
 
     Media::Direct2DService direct2D;
@@ -55,12 +65,7 @@
 {
     // The origin (3, 4) differs from the area's corner (10, 20) on purpose: a scope that restored
     // one from the other would fail the checks at the end.
-    control.areaX = 10;
-    control.areaY = 20;
-    control.areaWidth = 50;
-    control.areaHeight = 40;
-    control.originX = 3;
-    control.originY = 4;
+    placeTarget(control, {10, 20, 50, 40}, 3, 4);
     {
         // The four numbers are left, top, right and bottom, so 10..60 by 20..60 is the 50 x 40
         // area set above. The last argument selects absolute coordinates; false makes them
@@ -173,12 +178,7 @@
         // The recorder is shared by the cases, and ElementsAre with one matcher demands exactly
         // one call, so leftovers would fail the next case.
         recorder.calls.clear();
-        control.areaX = 10;
-        control.areaY = 20;
-        control.areaWidth = 50;
-        control.areaHeight = 40;
-        control.originX = test.originX;
-        control.originY = test.originY;
+        placeTarget(control, {10, 20, 50, 40}, test.originX, test.originY);
         test.draw(control, &brush);
         EXPECT_THAT(recorder.calls, ElementsAre(test.expected));
     }
